On the welcome screen, "Import words" and "Try a sample collection" disappear once the collection has flashcards. If one of them was the last button used, it still holds the keyboard focus after it disappears. The user comes back to a screen on which no visible button is focused, and Space or Enter does not act on anything they can see. When a button that holds the focus disappears this way, the focus should go to the first button in the Tab order. If another button holds the focus at that moment, the focus should stay where it is.

The two first-words buttons are never removed from the welcome screen. takePartWhen only changes their page mask: ALL_CONDITIONS while they should be shown, 0 while they should not. followCollection runs after every message, so the mask drops to 0 soon after the first flashcards exist and the welcome screen is running again. Nothing on that path looks at the state's focus, and this is the cause of the problem.

The faulty case is also the normal one. A press moves the keyboard focus to the button at once, and using a button from the keyboard requires that it already has the focus. So whoever opens the import or the sample collection from this screen leaves the focus on exactly the button that is about to disappear. The screen is retained in the traceback, so the user returns to the same State with the same focus pointer.

Take an empty collection and a click on "Try a sample collection", the button centred at x 680. state->focus then points at that button. Once the sample cards are stored and the user is back, takePartWhen is called with shown false, wanted is 0, the mask changes from ALL_CONDITIONS to 0, and the function returns true. Under the present lines state->focus still points at the sample button. Under the new lines it points at "Practice" at (500, 200), or at "Feed" at (500, 300) when the practice screen is not linked in.

What Space or Enter does in the present situation depends on whether the state machine checks the mask before it hands a key to the focused element. Probably it does, and then the key is lost. If it does not, the key would open the sample import from a button that is no longer drawn. Both are wrong for the user, and moving the focus away settles both without my having to rely on either.

I considered releasing the two elements with releaseElement, which hands the focus on by itself, and creating them again when the collection becomes empty. That would replace the mask mechanism this screen is built on and change its element list at run time, and any code holding a pointer to one of the buttons would be left with a dead one. Keeping the elements and correcting the focus is the smaller change. I also considered walking the focus ring to the next element that takes part. The two buttons are added last, so the ring continues from them to the first button anyway, and remembering that button gives the same result with less code.

To find the first button I read state->focus while the screen is being built. The first focusable element that joins a state starts focused, and nothing moves the focus during building, so after the settings button is added state->focus is still the first button. This also covers the case where "Practice" is missing, because "Feed" is then the first to join. The state itself has to be remembered too, since aliveFunc takes no argument. Both pointers go into CollectionButtons, next to the button pointers, because they belong to the same screen and are overwritten together when a new welcome screen is built.

The focus check belongs in takePartWhen, after its early return. At that point the button is known to exist and its mask is known to change, so a button that is not linked in never reaches the comparison, and a message that changes nothing leaves the focus alone. The check runs only when the button is being hidden. It does not matter which of the two buttons is hidden first, because the target is never one of them. followCollection already calls framewRepaint when a mask changed, so the new focus is drawn in the same repaint that makes the buttons disappear.

The opposite direction needs no focus handling. When the last flashcard is deleted the two buttons come back, and the focus stays on whichever button has it. While the screen is being built the two buttons may be hidden straight away, but the focus is then on the first button, so the comparison fails and nothing moves. Assigning state->focus directly is acceptable here because the navigation screens use no focus functions. It should still be checked that the focused look of a button follows State::focus and not a flag of its own.

A test should build the welcome screen with no flashcards, set the focus to the sample button, add a flashcard and run aliveFunc, then expect state->focus to be the button that was focused right after building. The same should hold for the import button. A third case should put the focus on another button, such as "Feed", and expect it to stay there when the first flashcard arrives.

@@ -9,6 +9,10 @@
 //   button           (320, 466)   "Import words"          import screen      } only while the
 //   button           (680, 466)   "Try a sample collection" sample import    } collection has no
 //                                                                              flashcards
+//
+// The last two buttons leave the screen when the first flashcards arrive. If one of them holds the
+// keyboard focus at that moment (it does when it was the button that opened the import), the focus
+// goes to the first button of the Tab order, so that it never stays on a button nobody can see.
 //
 // Its traceback text is "Welcome"; it is the root of every traceback chain.
 
@@ -30,7 +34,11 @@
 // the first words' buttons take part, by their own conditions, in a row below the others.
 constexpr int FIRST_WORDS_ROW = 466;
 
+// The first words' buttons of the welcome screen built last, with what hiding them needs. A button
+// is null when its screen is not linked in.
 struct CollectionButtons {
+    State* screen = nullptr;              // the welcome screen that owns the buttons
+    FocusElement* firstButton = nullptr;  // the first of its Tab order; takes part at all times
     GuiButton* import = nullptr;
     GuiButton* sample = nullptr;
 };
@@ -38,11 +46,23 @@
 
 bool collectionEmpty() { return Flashcard::elementTree().size() == 0; }
 
-// True when the button's part changed.
+// For a button about to be hidden: when it holds the focus, the first button of the Tab order gets
+// it. That is also the next one in the focus ring that stays, since the hidden ones are its last.
+void handFocusOn(const GuiButton* button) {
+    State* screen = collectionButtons.screen;
+    if (screen->focus == button) {
+        screen->focus = collectionButtons.firstButton;
+    }
+}
+
+// True when the button's part changed. A button that is hidden gives up the focus.
 bool takePartWhen(GuiButton* button, bool shown) {
     const long wanted = shown ? ALL_CONDITIONS : 0;
     if (button == nullptr || button->getConditions() == wanted) {
         return false;
+    }
+    if (!shown) {
+        handFocusOn(button);
     }
     button->setConditions(wanted);
     return true;
@@ -54,7 +74,8 @@
     return takePartWhen(collectionButtons.sample, empty) || changed;
 }
 
-// Runs after every message: the first cards imported (or the last one deleted) swap the collectionButtons.
+// Runs after every message: the first cards imported hide the first words' buttons, the last one
+// deleted brings them back. The repaint also shows the focus where hiding a button has moved it.
 void followCollection() {
     if (followEmptiness()) {
         framewRepaint();
@@ -73,6 +94,10 @@
     addScreenButton(state, String_FEED, 500, 300, createFeedState);
     addLinkedScreenButton(state, String2_STATISTICS, 500, 400, LinkedScreen::Statistics);
     addElementToState(state, new GuiSettingsButton());
+    collectionButtons.screen = state;
+    // Nothing has moved the focus yet, so it is on the button that joined first: "Practice", or
+    // "Feed" while the practice screen is not linked in.
+    collectionButtons.firstButton = state->focus;
     collectionButtons.import = addFirstWordsButton(state, String2_IMPORT_WORDS, 320, LinkedScreen::Import);
     collectionButtons.sample = addFirstWordsButton(state, String2_TRY_SAMPLE, 680, LinkedScreen::SampleCollection);
     followEmptiness();
